The --fps option takes decimal numbers only, so a broadcast rate such as 30000/1001 is refused and has to be approximated as 29.97. Let --fps also take a fraction of two whole numbers, with a lower number of at most 100000 once reduced, within the present limit of 1000 frames per second. The encoder should be told such a rate exactly; today any rate is cut to ten significant digits on the way. Rates that ten digits hold should reach it as they do now. A refused fraction should say what is wrong, and the general --fps message should mention fractions.

The need starts in parseCaptureOption. The --fps value goes through std::strtod, and anything left after the number makes the value a bad one. For "30000/1001", strtod reads 30000 and stops at the slash, so *end is '/' and the option fails with "--fps takes frames per second (above 0, up to 1000), not '30000/1001'". That message does not hint at how such a rate could be given.

The usual way around it is to type 29.97, which is a different rate. 30000/1001 is about 29.97003, so a capture made at 29.97 does not have the rate of footage that really runs at 30000/1001. The gap is small, but someone who wants the two to match has no exact way to ask for it.

There is a second loss further on. encoderArguments writes the rate with formatNumber, which prints with "%.10g". Even if the parser took the fraction, the double for 30000/1001 would leave as "29.97002997", which is close but not the same number. The encoder may well work back to the intended fraction from that, but I prefer to state the rate rather than rely on a guess. So both ends need work: reading the value and writing it out.

The obvious design is to carry a numerator and a denominator from the option to the encoder. CaptureSettings and EncoderJob both hold fps as a double, however, and they are declared in the header, which other code uses. Widening them would spread a small feature over several files. I keep the double and recover the fraction from it when the argument list is built.

That recovery is only sound if it is unambiguous, which is why I bound the denominator at 100000. Two different fractions with denominators up to that bound differ by at least 1 in 10^10. Neighbouring doubles below 1000 are about 10^-13 apart, so two such fractions cannot share a double. The first denominator that reproduces the double exactly therefore belongs to the reduced form of what was typed.

The search itself is plain. frameRateText tries each denominator from 1 upwards, rounds fps times that denominator to a whole number, and checks whether the quotient equals fps exactly. For 30000/1001 it stops at 1001 and gives "30000/1001". The worst case is 100000 multiplications and divisions while one argument list is built, so a continued fraction would be cleverness without a benefit.

Decimal rates must keep their present spelling, so frameRateText first asks whether the formatNumber text reads back as the same double. With 60 it returns "60", and with 29.97 it returns "29.97", both as today. Without that check 29.97 would turn into "2997/100", which is the same rate but a needless difference in the command line. If no fraction fits either, the ten-digit decimal is sent as it is now.

One consequence is worth stating. A long decimal whose double equals a fraction within the bound, for instance 33.333333333333333333 for 100/3, now goes to the encoder as that fraction instead of as "33.33333333". That is the rate the program holds, so I count it as part of telling the encoder the exact rate.

On the reading side, a slash decides the form. readFraction wants a whole number above 0 on each side, so "30/", "/1001", "29.97/1", "1/2/3" and "30/0" all fail with a reason about the two sides. It reduces before testing the bound, so "60000/2002" passes as 30000/1001, and a large unreduced denominator is not refused for its spelling alone. A lower number still above 100000 gets its own reason, because otherwise the refusal would look arbitrary.

The limits on the rate itself stay in parseCaptureOption and apply to both forms. "2000/1" fails there just as "2000" does, and "60/2" becomes 30 and reaches the encoder as "30". The strtod handling moves into readDecimal with the same conditions: an empty value, a set errno or trailing text is refused. The test for nan, inf and the range above 0 up to 1000 remains beside the message it produces.

That general message gains a mention of fractions with 30000/1001 as the example. Its opening, with the range in brackets, and its ending with the quoted value stay as they are. A person who types "ntsc" then learns that a fraction is possible, which is the place where they are most likely to look for it.

Whole numbers need a strict reader, and frameNumberOf already has the right rules inline: digits only and at most eighteen of them, so that std::stoll cannot throw. I move those rules into wholeNumber and let both places call it. It also refuses empty text, which the fraction needs for "30/". In frameNumberOf the result is unchanged: "00012" still gives 12, and a name with other characters where the number belongs still gives -1.

Callers need no change. The command line calls parseCaptureOption with the same arguments and gets the same 1, 0 or -1, and the capture code passes a job to encoderArguments as before. It probably derives its frame times from the same double, so pictures and encoder would then agree on the rate as closely as a double allows.

Tests should pin both ends. Parsing "30000/1001" should return 1 and store 30000.0 / 1001.0, while "30/", "30/0", "1/100001" and "2000/1" should return -1 with a message. For the argument list, the entry after "-framerate" should be "30000/1001" for that double, "24000/1001" for its sibling, and still "60" and "29.97" for those two decimals. The frameNumberOf checks with "shot-00012.png" and the refused names cover the shared digit reader.

@@ -6,6 +6,10 @@
  * captureFormatOf, soundFileBesideFrames and frameNumberOf, so all three agree on where the number
  * sits. parseCaptureOption sees one argument at a time, while checkCaptureOptions also gets the
  * size and --offline rate.
+ *
+ * --fps is a decimal number or a fraction such as 30000/1001. CaptureSettings and EncoderJob carry
+ * the rate as a double either way; encoderArguments finds the fraction again, so the encoder is
+ * told the exact rate and not one cut to a few digits.
  */
 #include "app/CaptureSettings.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +36,17 @@
 // The size test comes first so the offset given to compare cannot wrap below zero.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads text made of digits alone: no sign, space, point or exponent. False for anything else,
+// empty text included, and value is then left as it was.
+bool wholeNumber(const std::string& text, long long& value) {
+    // With eighteen digits at most, std::stoll stays below the largest long long and cannot throw.
+    if (text.empty() || text.size() > 18 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    value = std::stoll(text);
+    return true;
 }
 
 // Where a frame-number field (%d, %5d, %05d) sits in a file name: its start and length. False
@@ -62,8 +78,62 @@
 std::string formatNumber(double value) {
     char text[32];
     // Up to ten significant digits with no trailing zeros: 60 gives "60", 29.97 gives "29.97".
+    // 30000/1001 gives "29.97002997", which is only near it: frameRateText is for rates.
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// The largest denominator of a fractional frame rate, in lowest terms. Two different fractions
+// within it lie at least 1e-10 apart, far more than neighbouring doubles do below 1000, so a rate
+// kept as a double still tells which fraction it came from.
+constexpr long long maxRateDenominator = 100000;
+
+// Reads a frame rate written as a decimal number. False for an empty value, an out-of-range one
+// (errno set) and trailing text ("30x" stops at 'x'); the caller checks the size of the rate.
+bool readDecimal(const std::string& text, double& fps) {
+    char* end = nullptr;
+    errno = 0;
+    fps = std::strtod(text.c_str(), &end);
+    return !text.empty() && errno == 0 && end && *end == '\0';
+}
+
+// Reads a frame rate written as a fraction, "30000/1001": frames over seconds. The text must hold
+// a slash. False with the reason when a side is wrong or the denominator is too large.
+bool readFraction(const std::string& text, double& fps, std::string& reason) {
+    const size_t slash = text.find('/');
+    long long frames = 0, seconds = 0;
+    // A second slash ends up in the right-hand side and fails there, as it is no digit.
+    if (!wholeNumber(text.substr(0, slash), frames) || !wholeNumber(text.substr(slash + 1), seconds) ||
+        frames == 0 || seconds == 0) {
+        reason = "a fraction needs a whole number above 0 on each side, as in 30000/1001";
+        return false;
+    }
+    // Lowest terms first: "60000/2002" is 30000/1001 and is judged as that.
+    const long long divisor = std::gcd(frames, seconds);
+    frames /= divisor;
+    seconds /= divisor;
+    if (seconds > maxRateDenominator) {
+        reason = "the lower number of the reduced fraction may be " + std::to_string(maxRateDenominator) +
+                 " at most";
+        return false;
+    }
+    fps = static_cast<double>(frames) / static_cast<double>(seconds);
+    return true;
+}
+
+// A frame rate as the encoder is told it: the short decimal where that is exact ("60", "29.97"),
+// else the fraction that gives this very double ("30000/1001").
+std::string frameRateText(double fps) {
+    const std::string decimal = formatNumber(fps);
+    if (std::strtod(decimal.c_str(), nullptr) == fps) return decimal;
+    // Counting up finds the fraction in its lowest terms.
+    for (long long seconds = 1; seconds <= maxRateDenominator; ++seconds) {
+        const double frames = std::round(fps * static_cast<double>(seconds));
+        if (frames / static_cast<double>(seconds) == fps)
+            return formatNumber(frames) + "/" + std::to_string(seconds);
+    }
+    // A long decimal that is no such fraction: ten digits have to do.
+    return decimal;
 }
 
 // Colours as players expect them of HD video: the BT.709 matrix, limited range, and saying so.
@@ -114,13 +184,20 @@
         capture.output = v;
         return 1;
     }
-    char* end = nullptr;
-    errno = 0;
-    const double fps = std::strtod(v.c_str(), &end);
-    // Refuses an empty value, an out-of-range one (errno set), trailing text ("30x" stops at 'x'),
-    // nan, inf and rates outside (0, 1000].
-    if (v.empty() || errno != 0 || !end || *end != '\0' || !std::isfinite(fps) || fps <= 0 || fps > 1000) {
-        error = "--fps takes frames per second (above 0, up to 1000), not '" + v + "'";
+    double fps = 0;
+    std::string reason;
+    // A slash settles the form: "30/" is a broken fraction, not a number with text after it.
+    const bool isFraction = v.find('/') != std::string::npos;
+    if (isFraction && !readFraction(v, fps, reason)) {
+        error = "--fps " + v + ": " + reason;
+        return -1;
+    }
+    // Refuses what readDecimal cannot read and, in either form, nan, inf and rates outside
+    // (0, 1000]: "2000/1" fails here as "2000" does.
+    if ((!isFraction && !readDecimal(v, fps)) || !std::isfinite(fps) || fps <= 0 || fps > 1000) {
+        error = "--fps takes frames per second (above 0, up to 1000), as a number or a fraction such as "
+                "30000/1001, not '" +
+                v + "'";
         return -1;
     }
     capture.fps = fps;
@@ -227,12 +304,9 @@
         !endsWith(fileName, after))
         return -1;
     const std::string digits = fileName.substr(before.size(), fileName.size() - before.size() - after.size());
-    // The width is not enforced, so "shot-1.png" is frame 1 of "shot-%05d.png". With eighteen
-    // digits at most, std::stoll stays below the largest long long and cannot throw.
-    if (digits.size() > 18 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return -1;
-    return std::stoll(digits);
+    // The width is not enforced, so "shot-1.png" is frame 1 of "shot-%05d.png".
+    long long number = 0;
+    return wholeNumber(digits, number) ? number : -1;
 }
 
 std::vector<std::string> encoderArguments(const EncoderJob& job) {
@@ -243,7 +317,7 @@
     std::vector<std::string> a = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
                                   // The frames as the renderer reads them back.
                                   "-probesize", "32", "-analyzeduration", "0", "-f", "rawvideo", "-pix_fmt",
-                                  "rgb0", "-s", size, "-framerate", formatNumber(job.fps), "-i", "pipe:3",
+                                  "rgb0", "-s", size, "-framerate", frameRateText(job.fps), "-i", "pipe:3",
                                   // The music section, in step with them.
                                   "-probesize", "32", "-analyzeduration", "0", "-f", sampleFormat, "-ar",
                                   std::to_string(job.audioRate), "-ac", std::to_string(job.audioChannels),
